A font whose OS/2 table is missing, too short or older than version 2 reports its ascent as its cap height, and a font that stores a cap height of 0 reports 0. Neither figure describes the capitals, so a PDF font descriptor built from it would be misleading. In these cases the cap height should be taken from the font's own capital H. If the font has no H, or its H gives no positive height, the ascent should be reported. A nonzero cap height stored in the font must still be used as it is.

Parse sets FCapHeight to FAscent first and replaces it only when the OS/2 table has at least 90 bytes and a version of 2 or more. In that case it takes the signed 16-bit value at offset 88. Any other font keeps its ascent as the cap height. The ascent normally leaves room for accents above the capitals, so it is usually clearly too large.

There is a second, quieter case. A version 2 table may hold 0 at offset 88, because the tool that made the font did not fill the field in. The present code copies that 0 over the ascent, so CapHeight() returns 0, which is worse than the ascent. Both cases mean the same thing, namely that the font does not state its cap height, and I want to treat them alike. The value probably ends up in the font descriptor that the PDF writer produces, where a viewer may use it when it substitutes or hints the font.

The information is already in the file. Every non-empty glyph in the glyf table starts with a 10-byte header: the contour count, then xMin, yMin, xMax and yMax. The top of an H is flat, so its yMax at offset 8 is the cap height without the overshoot that a round letter such as O would add. Composite glyphs have the same header, so an H built from components needs no special handling. I considered scaling the ascent by a fixed factor, but that would only replace one guess with another, while the outline gives the font's real figure.

The order of work in Parse matters. The OS/2 table is read before the character map is filled, so Glyph(U'H') cannot give an answer at that point. The measurement also reads loca, whose size is checked only at the very end. I therefore drop the early assignment from FAscent, let FCapHeight stay at its default of 0 when nothing is stated, and measure after the loca check has passed. Using 0 as the mark for "not stated" covers the stored 0 without a separate flag.

Finding a glyph's bytes is something Subset already does in its glyphRange lambda, including the halved short offsets and the rule that a reversed or outside range counts as empty. I do not want a second copy of those rules in Parse. A private member would need a declaration in the header, so I move the body into a free function in the unnamed namespace that takes the two tables and the offset format. Subset keeps a one-line glyphRange that forwards to it, so its calls read as before and get the same ranges.

Take a font with 2048 units per em, an ascent of 1854, a version 1 OS/2 table and an H whose yMax is 1409. Today CapHeight() returns 1854, about 0.91 of the em; afterwards it returns 1409, about 0.69. If the same font has a version 2 table with 0 at offset 88, today's result is 0 and the new one is again 1409. If the table stores 1409 or any other nonzero value, that value is returned both before and after.

The measurement can fail in a few ways. When the font has no H, Glyph returns 0, the missing-glyph box, whose height says nothing about capitals, so I skip it explicitly. An H with fewer than 10 bytes has no complete header, and a yMax of zero or less is no usable height. All of these leave FCapHeight at 0, and the ascent then takes over, so a font without any OS/2 table and without an H reports what it reports today.

A test can take the bytes of a good font, set its OS/2 version to 1 and load them through FromBytes. It should expect the yMax of H rather than the ascent. A second case with a version 2 table and 0 at offset 88 should give the same number, and a third with a distinctive nonzero value there should return that value. It is also worth checking a font without an H for the ascent, and both short and long loca offsets, since Parse and Subset now share that code.

@@ -69,6 +69,21 @@
     sum += v;
   }
   return sum;
+}
+
+// Where glyph g lies in the glyf table: its first byte and the one after its last. The caller has
+// checked that loca reaches entry g + 1.
+std::pair<std::uint32_t, std::uint32_t> GlyphRange(std::string_view loca, std::string_view glyf,
+                                                   bool longLoca, std::uint16_t g)
+{
+  // Short entries hold half the offset: a stored 50 means byte 100.
+  std::uint32_t a = longLoca ? U32(loca, 4u * g) : 2u * U16(loca, 2u * g);
+  std::uint32_t b = longLoca ? U32(loca, 4u * (g + 1u)) : 2u * U16(loca, 2u * (g + 1u));
+  // A reversed or outside range counts as an empty glyph, which keeps the subtraction and substr
+  // on the result in bounds.
+  if (b < a || b > glyf.size())
+    return {0, 0};
+  return {a, b};
 }
 
 } // namespace
@@ -218,7 +233,8 @@
   for (std::uint16_t g = 0; g < FGlyphCount; ++g)
     FAdvances[g] = U16(hmtx, 4u * std::min<std::uint16_t>(g, numHMetrics - 1));
 
-  FCapHeight = FAscent;
+  // Stated only from version 2 on. Left at 0 otherwise, it is measured once the character map and
+  // loca have been checked.
   if (std::string_view os2 = TableData("OS/2"); os2.size() >= 90 && U16(os2, 0) >= 2)
     FCapHeight = S16(os2, 88);
   if (std::string_view post = TableData("post"); post.size() >= 16) {
@@ -331,6 +347,19 @@
   std::size_t locaSize = (FLongLoca ? 4u : 2u) * (FGlyphCount + 1u);
   if (TableData("loca").size() < locaSize)
     return bad("loca table too short");
+
+  // A cap height the font does not state is read off the flat top of its H: yMax, the last field
+  // of the 10-byte header that simple and composite glyphs share.
+  if (FCapHeight == 0) {
+    std::uint16_t h = Glyph(U'H');
+    std::string_view glyf = TableData("glyf");
+    auto [a, b] = GlyphRange(TableData("loca"), glyf, FLongLoca, h);
+    // Glyph 0 is the missing-glyph box, whose height says nothing about capitals.
+    if (h != 0 && b - a >= 10)
+      FCapHeight = std::max<int>(0, S16(glyf, a + 8));
+    if (FCapHeight == 0)
+      FCapHeight = FAscent;
+  }
   return {};
 }
 
@@ -362,16 +391,7 @@
 std::string TrueTypeFont::Subset(const std::set<std::uint16_t> &wanted) const
 {
   std::string_view loca = TableData("loca"), glyf = TableData("glyf");
-  auto glyphRange = [&](std::uint16_t g) -> std::pair<std::uint32_t, std::uint32_t> {
-    // Short entries hold half the offset: a stored 50 means byte 100.
-    std::uint32_t a = FLongLoca ? U32(loca, 4u * g) : 2u * U16(loca, 2u * g);
-    std::uint32_t b = FLongLoca ? U32(loca, 4u * (g + 1u)) : 2u * U16(loca, 2u * (g + 1u));
-    // A reversed or outside range counts as an empty glyph, which keeps the subtraction and substr
-    // on the result in bounds.
-    if (b < a || b > glyf.size())
-      return {0, 0};
-    return {a, b};
-  };
+  auto glyphRange = [&](std::uint16_t g) { return GlyphRange(loca, glyf, FLongLoca, g); };
 
   // Composite glyphs bring the glyphs they are built from.
   std::set<std::uint16_t> keep;
